The MessageThread tests that need a busy loop waste CPU. While Stop is tested against a running message, that message and the test's own thread both spin, and the test's spinning also competes for the loop's lock. Two waits on promises have no limit, although the file's opening comment promises five seconds. Posting to a busy loop is the path that matters most for speed, yet a poster that gets blocked there shows up only as a hang. Please make those waits sleep and give up after five seconds, and check that a large backlog can be posted while a message runs, then runs completely and in order.

The case for Stop needs a message that is still running when Stop is called. Today that message loops on `while (!release) std::this_thread::yield();`, so the loop thread stays runnable for as long as it is held. Shortly afterwards the test's own thread does the same with `while (loop.running()) std::this_thread::yield();`. Two threads are then busy with nothing but waiting, while the `stopper` thread is the one that has work to do.

The second spin is the worse one. In `MessageThread`, `running` is guarded by the same mutex as the queue, so each call to `running()` probably takes the lock that `Stop` needs to clear the queue and change the state. `yield` is only a hint and may return at once, so the test can hammer that lock at exactly the moment when it wants `Stop` to get it. On a machine with few cores, this slows down the step the test is waiting for.

There is a related weakness in the promise waits. The opening comment says that they are capped at five seconds, but `entered.get_future().wait()` and `stopped.get_future().wait()` have no cap. If the loop never runs the first message, `entered` is never set and the present line waits forever. With `wait_for(std::chrono::seconds(5))` inside an `ASSERT_EQ`, the same fault gives `std::future_status::timeout` instead of `ready`, and the case fails after five seconds.

For the held message, a promise is the natural replacement for the atomic flag, because the test already uses `entered` in the opposite direction. `release` becomes a `std::promise<void>`, and the message blocks on its future, so the loop thread sleeps until `set_value` wakes it. I take the future on the test's thread before the loop starts, so that only the wait itself happens on the loop thread. The wait is capped too, and its result is checked inside the message, so a message that is never released ends by itself and reports why.

I cannot block on `running()` in the same way, because `MessageThread` offers no notification when it changes. A future set after `loop.Stop()` returns is no use either: `Stop` joins the thread, and that cannot finish until the message is released. Releasing earlier is wrong as well, since the loop could then take the next queued message before `Stop` has discarded it. So the poll has to stay, but with a one-millisecond sleep between checks and a deadline on `steady_clock`. The lock is then left alone nearly all the time, and the cost is at most about a millisecond of extra delay, plus whatever the scheduler adds.

When that deadline passes, I do not want to leave the test early. `stopper` is a joinable `std::thread`, and destroying it without a join would terminate the whole test program. The check after the poll is therefore an `EXPECT_FALSE(loop.running())`, which records the failure and still lets the code set `release` and reach `stopper.join()`. The join itself remains unbounded, so a `Stop` that never returns can still hang the case. The cap applies to the promise waits and the poll, and I claim no more than that.

Capped waits bring a lifetime question with them. Once an `ASSERT_EQ` can return early, the locals that the messages capture by reference may be destroyed while the loop is still alive. At present `loop` is declared before `entered` and `stopped`, so it is destroyed after them, and a late message could touch a dead promise. I declare `loop` after the objects its messages use, which means that its destructor stops the thread first. In the restart case this is also why `ran` moves up beside `stopped`.

With a held message that costs nothing, I can also test the hot path directly. The header of `MessageThread` says that its lock is never held while a message runs and that Post does not block the poster. If Post did wait for the running message, the present Stop case would never get past its five posts, because `release` is set only after them, and the sign of trouble would be a hang. The new case turns this into a check: it holds one message, posts 1000 more from the test's thread, and only then sets `release`.

In a healthy loop, all 1000 posts return true while `ran` is still 0, and the check before `release.set_value()` confirms that. After the release, message 0 sees `ran` equal to 0, message 1 sees 1, and so on, so `ran` ends at 1000 and `misplaced` at 0. If Post waited for the running message, the first post would return only once the hold had timed out after five seconds. The check inside the held message would then fail with `timeout`, and the case would still come to an end.

I do not measure posts per second or set a time budget for them. Such a number depends on the machine and its load, and it would make the case fail for reasons that have nothing to do with the loop. Whether a poster waits for the running message is a yes-or-no property, and the five-second hold is generous for 1000 small posts. The two counters are atomics, and the test reads their final values only after `done` is ready.

The expectations that close the Stop case stay as they are: `later` must be 0 and `running()` must be false. The new wait on `release` keeps the condition they depend on, since the running message still ends only after the loop reports that it no longer runs, unless one of the five-second limits runs out first. The opening comment also needs a small update, so that it mentions the busy-loop case and says that waiting threads sleep. With the two open-ended waits capped, its statement about five seconds holds for them as well.

@@ -2,8 +2,9 @@
  * Tests MessageThread. Post fails before Start and after Stop. Messages run in the order posted,
  * on one thread that is not the caller's. A message posted right after Start is not lost. Stop
  * lets the running message finish but discards the queued ones, and a Stop followed by Start
- * inside a message gives a working new loop. Waits on promises are capped at five seconds, so a
- * broken loop fails the test instead of hanging it.
+ * inside a message gives a working new loop. Posting to a busy loop does not wait for the message
+ * it is running. Waits on promises are capped at five seconds, so a broken loop fails the test
+ * instead of hanging it, and waiting threads sleep rather than spin.
  */
 #include "platform/os/message_thread.h"
 
@@ -59,24 +60,32 @@
 }
 
 TEST(MessageThreadTest, StopFinishesTheRunningMessageAndDiscardsTheRest) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> later{0};
+  // Declared after what its messages use, so its thread ends before those objects are destroyed.
   MessageThread loop;
   loop.Start();
-  std::promise<void> entered;
-  std::atomic<bool> release{false};
-  std::atomic<int> later{0};
-  // This message spins until release is set, holding the loop so the five that follow stay queued.
+  // This message sleeps until release is set, holding the loop so the five that follow stay queued.
   loop.Post([&] {
     entered.set_value();
-    while (!release) std::this_thread::yield();
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   });
   for (int i = 0; i < 5; ++i) loop.Post([&] { ++later; });
-  entered.get_future().wait();
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // Stop runs on its own thread because the test must keep going and release the blocked message.
   std::thread stopper([&] { loop.Stop(); });
   // Stop has discarded the queue once the loop no longer runs; only then may the running
   // message end (or the loop could take the next one first).
-  while (loop.running()) std::this_thread::yield();
-  release = true;
+  // The sleep keeps this poll from competing with Stop for the loop's lock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (loop.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not an ASSERT: stopper must be joined even when this fails.
+  EXPECT_FALSE(loop.running()) << "Stop ends the loop while a message still runs";
+  release.set_value();
   stopper.join();
   // None of the five queued messages ran.
   EXPECT_EQ(later.load(), 0);
@@ -84,10 +93,42 @@
   EXPECT_FALSE(loop.Post([] {}));
 }
 
-TEST(MessageThreadTest, StopFromInsideAMessageAndRestart) {
+TEST(MessageThreadTest, PostingToABusyLoopDoesNotWaitForTheRunningMessage) {
+  constexpr int kMessages = 1000;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<void> done;
+  std::atomic<int> ran{0};
+  std::atomic<int> misplaced{0};
   MessageThread loop;
   loop.Start();
+  loop.Post([&] {
+    entered.set_value();
+    // If Post waited for this message, release would not be set and this wait would time out.
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(loop.Post([&, i] {
+      if (ran++ != i) ++misplaced;
+    }));
+  }
+  ASSERT_TRUE(loop.Post([&] { done.set_value(); }));
+  EXPECT_TRUE(loop.running());
+  EXPECT_EQ(ran.load(), 0) << "the backlog waits for the running message";
+  release.set_value();
+  // The whole backlog then runs, in the order posted.
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(ran.load(), kMessages);
+  EXPECT_EQ(misplaced.load(), 0);
+}
+
+TEST(MessageThreadTest, StopFromInsideAMessageAndRestart) {
   std::promise<void> stopped;
+  std::promise<void> ran;
+  MessageThread loop;
+  loop.Start();
   loop.Post([&] {
     // Stop is called on the loop thread itself, from inside a message.
     EXPECT_TRUE(loop.OnLoopThread());
@@ -95,8 +136,7 @@
     loop.Start();  // a new loop replaces this one once this message returns
     stopped.set_value();
   });
-  stopped.get_future().wait();
-  std::promise<void> ran;
+  ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   ASSERT_TRUE(loop.Post([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // After the restart, the test's thread is still not the loop thread.
